When a feed item gives its version or short version twice, once on the enclosure and once in an element, and the later of the two is blank, the blank value erases the good one. Keep the value that was read, so the release is still offered and labelled correctly.

Both readEnclosure and the version branches of readItem assign item.version and item.displayVersion unconditionally after trimmed(). The rule stated above readItem is that the later version in the document wins, and the code applies it even when the later text is empty. A blank version carries no information, yet it replaces a usable one. parseAppcast skips items without a version, so such a release disappears from the list that SoftwareUpdater passes to newestUpdate, and the user may never be offered it.

Take an item with a version element holding 2.1, followed by an enclosure whose version attribute is empty. At present item.version becomes "2.1" and then "", and the item is lost. With the new code it stays "2.1". Similarly, a short version element holding 2.1 followed by an enclosure with a blank shortVersionString currently leaves displayVersion empty, so the user probably sees the plain version instead. With the new code displayVersion stays "2.1".

I considered always preferring the element or always preferring the enclosure, but that would change the result for feeds where both values are filled in and differ. Ignoring only empty text keeps the documented order for those feeds. The check belongs in one small helper, because the same rule applies to two fields in two functions. It has to test the text after trimming, since an attribute or element containing only spaces is just as blank. The helper takes the text as an argument, so readElementText() still runs and consumes the element even when its text is then ignored, which the loop in readItem relies on.

The comment above readItem needs the exception added. Tests should pin down a blank value after a filled one, in both document orders and for both fields, including a value made only of spaces. They should also check that the later of two filled values still wins, and that an item whose versions are all blank is still left out.

@@ -15,18 +15,25 @@
 bool isVersionName(QStringView name) { return name == u"version"; }
 bool isShortVersionName(QStringView name) { return name == u"shortVersionString"; }
 
+// Sets `target` to the trimmed text. Blank text is ignored, so that it does not erase a version
+// read earlier in the same item.
+void assignVersion(QString& target, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.isEmpty()) target = trimmed;
+}
+
 void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item) {
   item.downloadURL = QUrl(attributes.value(QLatin1String("url")).toString());
   // Attributes are matched by local name, whatever their namespace prefix.
   for (const QXmlStreamAttribute& attribute : attributes) {
-    if (isVersionName(attribute.name())) item.version = attribute.value().toString().trimmed();
-    if (isShortVersionName(attribute.name())) item.displayVersion = attribute.value().toString().trimmed();
+    if (isVersionName(attribute.name())) assignVersion(item.version, attribute.value().toString());
+    if (isShortVersionName(attribute.name())) assignVersion(item.displayVersion, attribute.value().toString());
   }
 }
 
 // Each branch must consume its element to the end, or the loop would step into its children. When
 // a version stands both on the enclosure and in an element of its own, the later one in the
-// document wins.
+// document wins, unless it is blank.
 AppcastItem readItem(QXmlStreamReader& reader) {
   AppcastItem item;
   while (reader.readNextStartElement()) {
@@ -41,9 +48,9 @@
     } else if (name == u"releaseNotesLink") {
       item.releaseNotesURL = QUrl(reader.readElementText().trimmed());
     } else if (isVersionName(name) && !reader.namespaceUri().isEmpty()) {
-      item.version = reader.readElementText().trimmed();
+      assignVersion(item.version, reader.readElementText());
     } else if (isShortVersionName(name)) {
-      item.displayVersion = reader.readElementText().trimmed();
+      assignVersion(item.displayVersion, reader.readElementText());
     } else {
       reader.skipCurrentElement();
     }
